A behaviour that is disabled and enabled again before the active list is next compacted loses its place in that list and goes to the end. If this happens while a pass is running and before the behaviour's turn, the pass skips it, so a quick off-and-on costs a started behaviour one Update and then changes its order against the others. Such a behaviour should keep its place and still get its turn in the running pass, including the application broadcasts. While it is disabled, it must receive no pass calls and must not count as active.

The active list doubles as the call order. Activate takes `_active.size()` as the behaviour's `_updateSlot` and pushes a new entry there, so a behaviour always enters at the end. Deactivate overwrites the entry with an empty one, sets `_activeHasGaps` and resets `_updateSlot` to -1. From then on nothing links the behaviour to the place it had, and enabling it again can only append.

That matters most in the middle of a pass. BroadcastApplicationQuit reads `count` before its loop, so entries pushed by a hook lie beyond the end of that loop. The pass that calls Update fixes its length in the same way, probably so that newly activated behaviours wait for the next pass. For a new behaviour this is sensible, but for one that was merely toggled it means a lost call, because its old entry is now empty and its new one is out of reach.

Take three started behaviours A, B and C in slots 0, 1 and 2, where A's Update disables B and enables it again. Under the present lines entry 1 becomes empty and B is pushed into slot 3, while the pass still ends after slot 2. The pass calls A, finds entry 1 not started, calls C and stops, so B gets no Update. Compact then closes the gap, and the order is A, C, B from there on.

The remedy is to let a deactivated behaviour's entry stay in the list, parked, until the next compaction. Deactivate only sets the entry's `started` to false and leaves `_updateSlot` alone. Activate looks for that entry first and refills it, and it appends only when there is none. In the same example entry 1 is parked and then refilled with `started` true, the pass reaches it after A and calls B, and Compact keeps the order A, B, C.

Using `started` as the parking mark suits the hot pass. That pass already skips an entry whose `started` is false, and it does so before it looks at the behaviour. A disabled behaviour therefore costs no extra memory read and gets no call. The flag on the behaviour itself, `_started`, is untouched, so refilling the entry restores the right value. A behaviour that has not run Start yet comes back as not started and still waits for RunStarts.

I considered keeping the empty entry and remembering only the slot number in the behaviour. Compact would break that, because it moves entries down and an empty entry no longer says whose remembered number has to change. The number could then point at somebody else's entry. Leaving the pointer and handle in the parked entry lets Compact find the behaviour and set its `_updateSlot` to -1 when it gives the place up.

Three functions now need the entry that belongs to a given behaviour, and each needs the same range check plus a check of the owner. RunStarts already does both, whereas Deactivate checks only the range. I put the full check into one small file-local helper, EntryAt, and use it in all three. It has to be a template because Held is private to Lifecycle and a free function cannot name it. The owner check also means that Deactivate can no longer blank another behaviour's entry through an outdated slot number.

Parking changes what a live handle in the list means. Until now an entry whose Get returns a behaviour stood for an active one, and three places rely on that: the quit broadcast, Compact and ActiveBehaviourCount. Each of them must also ask whether the behaviour is active and enabled. If A's OnApplicationQuit disables B, entry 1 still yields B from Get, and without the extra condition B would be told to quit although today it is not. Likewise the count after disabling one of three has to be 2, not 3. The frame-loop benchmark and an object lifetime test both compare that count.

Destruction needs no separate treatment. DestroyComponent and DestroyGameObject go through Deactivate as well, so a destroyed behaviour's entry is parked instead of emptied at once. Once the object is released its handle reads dead, Get returns null, and Compact drops the entry. The header states that ForgetDestroyed clears the entries of destroyed behaviours before any memory is freed, so a parked pointer does not outlive its object.

Reentrancy holds up too. Deactivate parks the entry before it calls OnDisable, and Activate fills the entry before OnEnable. A hook that flips the behaviour straight back therefore finds the list in a consistent state and takes the same entry. If a behaviour toggles itself during its own Update, its entry is the one the pass has just visited, so it is not called twice. Repeated toggling between two compactions now reuses one entry, where today each round appends another.

The place is kept only up to the next compaction. A behaviour that is still disabled when Compact runs gives its place up and joins the end when it is enabled later, exactly as today. Holding places for longer would leave entries of disabled behaviours in the list for every pass to step over, and that is the cost Compact exists to avoid.

A test should use three behaviours that record their calls. The first toggles the second in Update, and the expected record is A, B, C in that frame and again in the next one. A second case disables B without enabling it, and expects no Update for B and an active count of 2. A third toggles B after its turn and expects exactly one call in that pass. It is also worth having OnApplicationQuit of A disable B, and then toggle B, to pin down that B is skipped in the first case and called once in the second.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+// The entry at `slot` when it belongs to `behaviour`, else null: a list that
+// was cleared leaves its behaviours with slots that others may have taken
+// since. (A template, as the entry type is private to Lifecycle.)
+template <typename Entries>
+auto* EntryAt(Entries& entries, int slot, const Behaviour* behaviour) {
+  auto* entry = slot >= 0 && static_cast<size_t>(slot) < entries.size() ? &entries[static_cast<size_t>(slot)] : nullptr;
+  return entry && entry->behaviour == behaviour ? entry : nullptr;
+}
+}  // namespace
+
 Lifecycle& Lifecycle::Get() {
   static Lifecycle lifecycle;
   return lifecycle;
@@ -24,8 +35,15 @@
 void Lifecycle::Activate(Behaviour* b) {
   if (b->_isActiveAndEnabled || b->_destroyed || !b->IsAlive()) return;
   b->_isActiveAndEnabled = true;
-  b->_updateSlot = static_cast<int>(_active.size());
-  _active.push_back({b, b->Handle(), b->_started, b->_hooksWithoutBody});
+  const Held fresh{b, b->Handle(), b->_started, b->_hooksWithoutBody};
+  if (Held* parked = EntryAt(_active, b->_updateSlot, b)) {
+    // Disabled since the last compaction: it takes its old place again, so a
+    // running pass that has not come to it yet still calls it.
+    *parked = fresh;
+  } else {
+    b->_updateSlot = static_cast<int>(_active.size());
+    _active.push_back(fresh);
+  }
   if (!b->_started && !b->_pendingStart) {
     b->_pendingStart = true;
     _pendingStarts.push_back({b, b->Handle()});
@@ -36,11 +54,14 @@
 void Lifecycle::Deactivate(Behaviour* b) {
   if (!b->_isActiveAndEnabled) return;
   b->_isActiveAndEnabled = false;
-  if (b->_updateSlot >= 0 && static_cast<size_t>(b->_updateSlot) < _active.size()) {
-    _active[static_cast<size_t>(b->_updateSlot)] = {};
+  // The entry is parked, not cleared: it keeps the behaviour's place until the
+  // next compaction in case it is enabled again. Reading as not started, it
+  // is skipped by the update passes; whoever goes by Get() must also ask
+  // whether the behaviour is active.
+  if (Held* entry = EntryAt(_active, b->_updateSlot, b)) {
+    entry->started = false;
     _activeHasGaps = true;
   }
-  b->_updateSlot = -1;
   b->OnDisable();
 }
 
@@ -101,7 +122,8 @@
     const Held& held = _active[i];
     if (held.hooksWithoutBody & hook) continue;
     // Started entries always hold a behaviour; a destroyed one is skipped
-    // until its entry is cleared.
+    // until its entry is cleared. The parked entry of a disabled behaviour
+    // reads as not started.
     if (!held.started || !held.behaviour->IsAlive()) continue;
     Behaviour* b = held.behaviour;
     f(b);
@@ -123,9 +145,7 @@
       b->_pendingStart = false;
       if (b->_started || !b->_isActiveAndEnabled) continue;
       b->_started = true;
-      if (b->_updateSlot >= 0 && static_cast<size_t>(b->_updateSlot) < _active.size() &&
-          _active[static_cast<size_t>(b->_updateSlot)].behaviour == b)
-        _active[static_cast<size_t>(b->_updateSlot)].started = true;
+      if (Held* entry = EntryAt(_active, b->_updateSlot, b)) entry->started = true;
       b->Start();
     }
   }
@@ -156,7 +176,7 @@
   ++_passDepth;
   const size_t count = _active.size();
   for (size_t i = 0; i < count; ++i)
-    if (Behaviour* b = _active[i].Get()) b->OnApplicationQuit();
+    if (Behaviour* b = _active[i].Get(); b && b->_isActiveAndEnabled) b->OnApplicationQuit();
   --_passDepth;
 }
 
@@ -167,6 +187,12 @@
   for (const Held& held : _active) {
     Behaviour* b = held.Get();
     if (!b) continue;
+    if (!b->_isActiveAndEnabled) {
+      // Parked and not enabled again: it gives up its place, and joins the
+      // end of the list when it is next enabled.
+      b->_updateSlot = -1;
+      continue;
+    }
     b->_updateSlot = static_cast<int>(out);
     _active[out++] = held;
   }
@@ -183,7 +209,10 @@
 }
 
 size_t Lifecycle::ActiveBehaviourCount() const {
-  return static_cast<size_t>(std::count_if(_active.begin(), _active.end(), [](const Held& h) { return h.Get(); }));
+  return static_cast<size_t>(std::count_if(_active.begin(), _active.end(), [](const Held& h) {
+    const Behaviour* b = h.Get();
+    return b && b->isActiveAndEnabled();  // parked entries do not count
+  }));
 }
 
 void Lifecycle::QueueDestroy(Object* object, double atGameTime) {
